NamesSetOnOtherThreadsAreReadAndFreedHere sets 4000 names but samples only a few of them. After deleting half the nodes and renaming the rest, it reads back just one. A name damaged by the deletions or by block reuse can therefore pass unnoticed. The test should check every live node's name after each step, and ask again for names as long as the freed ones.

The test claims more than it verifies. Four threads name 4000 nodes, then the main thread reads every 97th node, which is 42 nodes. It deletes the even nodes, gives each odd node a name such as "r3", and reads only nodes[1]. No name is read between the deletions and the renaming, so if delete_node damaged the name of a surviving node, the rename would overwrite the evidence.

The final check is the weakest one. Suppose the pool handed the same block to nodes 3 and 5 during the renaming. Node 3 would then read back "r5" instead of "r3", yet the present lines look only at nodes[1], find "r1" and pass. The byte count at the end compares totals, so it is probably no reliable guard against wrong text either. With a full read of the odd nodes, node 3 is compared with "r3" and the failure message names that node.

The comment about reuse also promises something the names hardly provoke. The deleted nodes have names of 10 characters and up, while the new names have 2 to 5. CDB_SGATE_NODE names probably live in blocks from a size-class pool, so such short names may well be served from a different class than the freed ones. I therefore first give each odd node the name of the deleted node just before it. Node 3 goes from "top|REG:r3xxx", which has 13 characters, to "top|REG:r2xx", which has 12, and that is exactly the length node 2 gave up. The short names follow as a second step, so today's long-to-short replacement and the "r1" check both stay.

The same name formula is now needed in several places, so I put it in numbered_name, and the readback loop goes into expect_names, which takes a start, a step and a function giving the expected text. Simply narrowing the stride of 97 would still leave the state after the deletions unread. Inside expect_names I use ASSERT_EQ rather than EXPECT_EQ: a systematic fault would otherwise print thousands of mismatches, some over 300 characters long. The assertion ends only that one pass, so the later steps and the byte count still run.

Some details matter for correctness. After the deletions the even entries of nodes are dangling pointers, so each later pass starts at 1 and steps by 2. The expression i - 1 is safe because the smallest index there is 1. numbered_name touches no shared state, so the naming threads can call it concurrently. The names range from 10 to 312 characters, the same texts the threads set today, so that workload is unchanged. The extra cost is a few passes over at most 4000 nodes, which is small for a unit test.

@@ -45,6 +45,20 @@
     EXPECT_EQ(cdb_pool_bytes_in_use(), before);
 }
 
+// Name number i, 10 to 312 characters long: on both sides of what fits a
+// name block.
+std::string numbered_name(size_t i) {
+    return "top|REG:r" + std::to_string(i) + std::string(i % 300, 'x');
+}
+
+// Reads back the name of every step-th node from first on; stops at the
+// first wrong one.
+void expect_names(const std::vector<CDB_SGATE_NODE*>& nodes, size_t first, size_t step,
+                  std::string (*expected)(size_t)) {
+    for (size_t i = first; i < nodes.size(); i += step)
+        ASSERT_EQ(nodes[i]->get_string_name(), expected(i)) << "node " << i;
+}
+
 TEST(SgateNames, NamesSetOnOtherThreadsAreReadAndFreedHere) {
     size_t before = cdb_pool_bytes_in_use();
     {
@@ -60,15 +74,19 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&nodes, t] {
                 for (size_t i = t; i < nodes.size(); i += 4)
-                    nodes[i]->set_string_name("top|REG:r" + std::to_string(i) + std::string(i % 300, 'x'));
+                    nodes[i]->set_string_name(numbered_name(i));
             });
         for (std::thread& t : threads) t.join();
-        for (size_t i = 0; i < nodes.size(); i += 97)
-            EXPECT_EQ(nodes[i]->get_string_name(), "top|REG:r" + std::to_string(i) + std::string(i % 300, 'x'));
+        expect_names(nodes, 0, 1, numbered_name);
         for (size_t i = 0; i < nodes.size(); i += 2) nl->delete_node(nodes[i]);
-        // Blocks freed here are reused here.
+        // The nodes that stay keep their names.
+        expect_names(nodes, 1, 2, numbered_name);
+        // Blocks freed here are reused here: each node that stays takes the
+        // name of the deleted node before it, then a short one.
+        for (size_t i = 1; i < nodes.size(); i += 2) nodes[i]->set_string_name(numbered_name(i - 1));
+        expect_names(nodes, 1, 2, [](size_t i) { return numbered_name(i - 1); });
         for (size_t i = 1; i < nodes.size(); i += 2) nodes[i]->set_string_name("r" + std::to_string(i));
-        EXPECT_EQ(nodes[1]->get_string_name(), "r1");
+        expect_names(nodes, 1, 2, [](size_t i) { return "r" + std::to_string(i); });
     }
     EXPECT_EQ(cdb_pool_bytes_in_use(), before);
 }
